The refusal tests for decodeBmp and decodeJpeg mostly check only the return value. The header also promises an empty bitmap, but the output bitmap in those tests never holds a picture beforehand, so stale pixels would go unnoticed. Each refusal should be checked against a bitmap that already holds a picture, which must come back empty. Truncated BMP files should be refused at every length, and JPEG data at every length up to the middle. A missing BMP row should be refused at each uncompressed depth. JPEG refusals should cover both quality settings and caller-supplied size limits.

The contract in image_decode.h has two halves: a file that cannot be decoded completely gives false and an empty bitmap, and nothing is half-decoded. The refusal tests check the first half well and the second half hardly at all. In the damaged BMP test, b.empty() is checked only inside the loop over cut lengths. The wrong magic, the bad depth, the zero width, the embedded JPEG, the bad offset and the unfinished RLE stream check only that decode returns false.

Even where b.empty() is checked, the check is weaker than it looks. The bitmap b is default-constructed, so its width and height are 0 before the first call, and every call on it in that test is expected to fail. A decoder that returned false without touching its output would satisfy EXPECT_TRUE(b.empty()) just as well as one that clears it. The JPEG truncation test has the same shape: b starts empty and is checked once, after the cut at half the size.

That matters to anybody who reuses a Bitmap24 for several pictures. If a refusal left the earlier picture in place, code that looks at empty() afterwards would take the old pixels for the new file. The RLE case is the other interesting one: its run of two pixels comes before the data breaks off, so a decoder may well have written something by the time it gives up. Only a check after the call can show that this is discarded.

The remedy is a helper that performs one refusal completely. expectRefused allocates a 2 x 2 bitmap, asserts that the allocation worked, calls decodeBmp, and then expects both false and an empty result. Because the bitmap is 2 x 2 beforehand, empty() is false until the decoder changes it, so the final check can really fail. I use allocate rather than decoding a good file first, because the setup then does not depend on the decoder under test.

I considered simply adding EXPECT_TRUE(b.empty()) after each existing call. That would double the lines and still leave the starting state wrong, since b would already be empty from the previous refusal. Refilling b by hand before every call is easy to forget in the next case somebody adds. A helper with its own local bitmap makes each case independent of the order in which the cases run.

A helper has one drawback: a failure is reported at the line inside the helper, not at the case. For that reason it takes a short text that goes into every message, such as "magic" or "cut at 54". The text is a std::string so that the loops can append the number with std::to_string, which means including <string>. A second overload takes Bytes directly, so that the ordinary cases stay one line each.

The cut lengths deserve more than samples. The good bitmap is 3 x 2 at 24 bits: 54 bytes of headers and two rows of nine bytes, each padded to twelve, so 78 bytes in all. The present loop tries 0, 10, 30, 54 and 77. A cut at 66, which leaves exactly one complete row, is not among them, although it is the natural place for an error in a row count. With the new loop, every length from 0 to 77 is tried, which includes the five old ones and costs practically nothing.

Those cuts exercise only 24-bit data. The other depths probably take different row conversions, so I want a missing row tested for each of them. A picture one pixel wide makes this simple, because a row is padded to four bytes at 1, 4, 8, 16, 24 and 32 bits alike. The test builds the header for two rows, supplies one row and expects a refusal. Then it appends the second row to the same file and expects success.

The second half of that test is what gives the first half its meaning. Without it, a mistake in the header I build would also produce a refusal, and the test would pass for the wrong reason. All row bytes are 0xFF and all palette entries are white, so every depth must give 255, 255, 255 in both rows. At 8 bits, for instance, the index is 255 and the table has 256 entries; at 16 bits the default 5-5-5 layout gives full intensity in all three channels. Checking both pixels also shows that the second row was really read.

The size tests get the same treatment. A 3 x 2 picture under ImageLimits{2, 100} is too wide, and under ImageLimits{100, 5} its six pixels are one too many; ImageLimits{3, 6} fits exactly. Today these three calls use only the bottom-up file. I run them for the top-down file as well, where the header stores the height as -2, because the limit has to apply to the magnitude of the height and not to the signed value. The accepted case now also checks the width and height that come out.

For JPEG, the contract does not distinguish between Fast and Best, yet each existing refusal uses only one of them. The corresponding helper, expectJpegRefused, therefore runs every case with both settings and a fresh 2 x 2 bitmap each time. The message carries the numeric value of the setting, so a failure in one of them can be told apart from the other. It is a separate function, since the decoder call and the loop differ enough that a shared template would be harder to read.

I do not extend the JPEG cuts to the full length. If only the last few bytes are missing, such as the end marker, the picture data itself may be complete, and whether that counts as a refusal is not something the header comment settles clearly. Up to the middle there is no such doubt: either the headers are incomplete or a large part of the 64 x 64 picture is absent. Half the size is the cut that is already tested. The old cut at 40 must remain covered too, so I assert that the middle lies beyond 40 instead of assuming it.

The scrambled JPEG is different, because both outcomes are allowed. At present, success checks only the width and failure checks nothing. The bitmap now starts as 2 x 2; success must give 64 x 64, and failure must leave it empty. That expresses the existing comment, which speaks of failing or decoding to a complete picture, without deciding which of the two libjpeg arrives at. I leave it on the Fast setting, since this case is about the outcome and not about the settings.

The last gap is the limits argument of decodeJpeg. The patched 60000 x 60000 header tests only the default limits. The two-colour picture is 16 x 16, so a side limit of 15 and a pixel limit of 255 must each refuse it, while ImageLimits{16, 256} must accept it with both settings. These expectations follow the inclusive comparison that the BMP cases already establish, and the header documents the same limits for both decoders. All of this stays in the tests; if one of the new checks fails, the decoder breaks its documented contract and should be corrected there.

@@ -12,6 +12,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <jpeglib.h>
 
@@ -52,6 +53,19 @@
         f.row({r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8]});
     }
     return f;
+}
+
+// Decodes a bitmap file that must be refused. `b` holds a picture beforehand,
+// so a refusal that keeps old pixels or a part of the new ones is noticed.
+void expectRefused(const uint8_t* data, size_t size, const std::string& what, const ImageLimits& limits = {}) {
+    Bitmap24 b;
+    ASSERT_TRUE(b.allocate(2, 2)) << what;
+    EXPECT_FALSE(decodeBmp(data, size, b, limits)) << what;
+    EXPECT_TRUE(b.empty()) << what;
+}
+
+void expectRefused(const Bytes& f, const std::string& what, const ImageLimits& limits = {}) {
+    expectRefused(f.b.data(), f.b.size(), what, limits);
 }
 
 }  // namespace
@@ -195,27 +209,25 @@
 
 TEST(BmpDecode, DamagedFilesAreRefused) {
     const Bytes good = bmp24(false);
-    Bitmap24 b;
-    for (size_t cut : {size_t(0), size_t(10), size_t(30), size_t(54), good.b.size() - 1}) {
-        EXPECT_FALSE(decodeBmp(good.b.data(), cut, b)) << "cut at " << cut;
-        EXPECT_TRUE(b.empty());
+    for (size_t cut = 0; cut < good.b.size(); ++cut) {
+        expectRefused(good.b.data(), cut, "cut at " + std::to_string(cut));
     }
     Bytes magic = good;
     magic.b[0] = 'X';
-    EXPECT_FALSE(decode(magic, b));
+    expectRefused(magic, "magic");
     Bytes depth = good;
     depth.b[28] = 7;  // 7 bits per pixel
-    EXPECT_FALSE(decode(depth, b));
+    expectRefused(depth, "depth");
     Bytes zeroWidth = infoHeader(0, 2, 24, 0, 0, 0);
     zeroWidth.u32(0);
-    EXPECT_FALSE(decode(zeroWidth, b));
+    expectRefused(zeroWidth, "zero width");
     Bytes jpegInside = infoHeader(2, 2, 24, 4, 0, 0);  // BI_JPEG
     jpegInside.u32(0);
-    EXPECT_FALSE(decode(jpegInside, b));
+    expectRefused(jpegInside, "JPEG inside");
     Bytes offset = good;
     offset.b[10] = 0xFF;  // pixel data beyond the end
     offset.b[11] = 0xFF;
-    EXPECT_FALSE(decode(offset, b));
+    expectRefused(offset, "pixel offset");
     // RLE data that ends without the end-of-bitmap mark.
     Bytes rle = infoHeader(4, 2, 8, 1, 2, 8);
     rle.u32(0);
@@ -223,7 +235,25 @@
     rle.u8(2);
     rle.u8(1);
     rle.u8(0);
-    EXPECT_FALSE(decode(rle, b));
+    expectRefused(rle, "unfinished RLE");
+}
+
+TEST(BmpDecode, MissingRowIsRefusedAtEveryDepth) {
+    // One pixel wide, so a row takes four bytes at every depth; all white.
+    for (const int bpp : {1, 4, 8, 16, 24, 32}) {
+        const uint32_t colours = bpp <= 8 ? 1u << bpp : 0u;
+        Bytes f = infoHeader(1, 2, bpp, 0, colours, colours * 4);
+        for (uint32_t i = 0; i < colours; ++i) f.u32(0xFFFFFF);
+        f.u32(0xFFFFFFFF);
+        expectRefused(f, "one of two rows, bits: " + std::to_string(bpp));
+        f.u32(0xFFFFFFFF);  // with its second row the same file is good
+        Bitmap24 b;
+        ASSERT_TRUE(decode(f, b)) << bpp;
+        ASSERT_EQ(b.width, 1);
+        ASSERT_EQ(b.height, 2);
+        EXPECT_PX(b, 0, 0, 255, 255, 255);
+        EXPECT_PX(b, 0, 1, 255, 255, 255);
+    }
 }
 
 TEST(BmpDecode, AbsurdSizesAreRefusedBeforeAllocation) {
@@ -232,17 +262,22 @@
     // passed in but beyond them is refused too.
     Bytes huge = infoHeader(100000, 100000, 24, 0, 0, 0);
     huge.u32(0);
-    Bitmap24 b;
-    EXPECT_FALSE(decode(huge, b));
+    expectRefused(huge, "100000 x 100000");
     Bytes negative = infoHeader(-5, 3, 24, 0, 0, 0);
     negative.u32(0);
-    EXPECT_FALSE(decode(negative, b));
+    expectRefused(negative, "negative width");
     Bytes claims = infoHeader(4000, 4000, 24, 0, 0, 0);
     claims.u32(0);
-    EXPECT_FALSE(decode(claims, b));
-    EXPECT_FALSE(decode(bmp24(false), b, ImageLimits{2, 100}));
-    EXPECT_FALSE(decode(bmp24(false), b, ImageLimits{100, 5}));
-    EXPECT_TRUE(decode(bmp24(false), b, ImageLimits{3, 6}));
+    expectRefused(claims, "4000 x 4000");
+    for (const bool topDown : {false, true}) {
+        const Bytes f = bmp24(topDown);
+        expectRefused(f, "side limit", ImageLimits{2, 100});
+        expectRefused(f, "pixel limit", ImageLimits{100, 5});
+        Bitmap24 b;
+        EXPECT_TRUE(decode(f, b, ImageLimits{3, 6})) << topDown;
+        EXPECT_EQ(b.width, 3);
+        EXPECT_EQ(b.height, 2);
+    }
     EXPECT_FALSE(Bitmap24::sizeAcceptable(100000, 100000, ImageLimits{}));
 }
 
@@ -309,6 +344,17 @@
     EXPECT_NEAR(p.b, bl, tol) << x << "," << y;
 }
 
+// Decodes JPEG data that must be refused with both settings, each time into a
+// bitmap that holds a picture beforehand.
+void expectJpegRefused(const uint8_t* data, size_t size, const std::string& what, const ImageLimits& limits = {}) {
+    for (const JpegQuality q : {JpegQuality::Fast, JpegQuality::Best}) {
+        Bitmap24 b;
+        ASSERT_TRUE(b.allocate(2, 2)) << what;
+        EXPECT_FALSE(decodeJpeg(data, size, q, b, limits)) << what << ", setting " << int(q);
+        EXPECT_TRUE(b.empty()) << what << ", setting " << int(q);
+    }
+}
+
 }  // namespace
 
 TEST(JpegDecode, FastAndBestSettingsDecodeTheSamePicture) {
@@ -346,23 +392,28 @@
         p[1] = uint8_t(y * 4);
         p[2] = uint8_t((x ^ y) * 4);
     });
-    Bitmap24 b;
+    // Cut inside the headers: a fatal libjpeg error, routed back without exit().
     // Cut inside the entropy-coded data: libjpeg would fill the rest grey
     // with a warning; the loader refuses the picture instead.
-    EXPECT_FALSE(decodeJpeg(jpg.data(), jpg.size() / 2, JpegQuality::Fast, b));
-    EXPECT_TRUE(b.empty());
-    // Cut inside the headers: a fatal libjpeg error, routed back without exit().
-    EXPECT_FALSE(decodeJpeg(jpg.data(), 40, JpegQuality::Fast, b));
+    const size_t middle = jpg.size() / 2;
+    ASSERT_GT(middle, size_t(40));
+    for (size_t cut = 0; cut <= middle; ++cut) {
+        expectJpegRefused(jpg.data(), cut, "cut at " + std::to_string(cut));
+    }
     std::vector<uint8_t> garbage = {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x02, 0x13, 0x37, 0x00, 0x00};
-    EXPECT_FALSE(decodeJpeg(garbage.data(), garbage.size(), JpegQuality::Best, b));
+    expectJpegRefused(garbage.data(), garbage.size(), "garbage");
     std::vector<uint8_t> scrambled = jpg;
     for (size_t i = scrambled.size() / 3; i < scrambled.size() / 3 + 64; ++i) scrambled[i] ^= 0x5A;
     Bitmap24 s;
+    ASSERT_TRUE(s.allocate(2, 2));
     // Scrambled data either fails or decodes to a complete picture; never a crash.
     if (decodeJpeg(scrambled.data(), scrambled.size(), JpegQuality::Fast, s)) {
         EXPECT_EQ(s.width, 64);
-    }
-    EXPECT_FALSE(decodeJpeg(nullptr, 0, JpegQuality::Fast, b));
+        EXPECT_EQ(s.height, 64);
+    } else {
+        EXPECT_TRUE(s.empty());
+    }
+    expectJpegRefused(nullptr, 0, "no data");
 }
 
 TEST(JpegDecode, AbsurdSizeIsRefusedBeforeDecoding) {
@@ -377,8 +428,19 @@
             break;
         }
     }
-    Bitmap24 b;
-    EXPECT_FALSE(decodeJpeg(jpg.data(), jpg.size(), JpegQuality::Fast, b));
+    expectJpegRefused(jpg.data(), jpg.size(), "60000 x 60000");
+}
+
+TEST(JpegDecode, LimitsOfTheCallerApply) {
+    const auto jpg = twoColourJpeg();  // 16 x 16
+    expectJpegRefused(jpg.data(), jpg.size(), "side limit", ImageLimits{15, 1000});
+    expectJpegRefused(jpg.data(), jpg.size(), "pixel limit", ImageLimits{100, 255});
+    for (const JpegQuality q : {JpegQuality::Fast, JpegQuality::Best}) {
+        Bitmap24 b;
+        EXPECT_TRUE(decodeJpeg(jpg.data(), jpg.size(), q, b, ImageLimits{16, 256}));
+        EXPECT_EQ(b.width, 16);
+        EXPECT_EQ(b.height, 16);
+    }
 }
 
 TEST(ImageFiles, NamesAndFilesDecideWhatLoads) {
